In the transaction benchmark, a reply time-out message left over from a timer that has since been stopped or replaced makes the current request count as failed, even though the device may still answer it. Such leftovers should be ignored, so that a healthy run is not aborted. An expiry of the timer now running must still fail the request.

The wait loop in `Exchange` returns false for any `WM_REPLY_TIMEOUT` it takes from `mailbox_`, whichever timer posted it. Stopping a timer cannot recall a message that is already queued. If a timer fires just as its frame is answered, its expiry can therefore still be in the mailbox after the timer has been stopped, or after a newer one has taken its place. The loop then reports a refusal for a request whose reply is probably still on its way.

The message carries what is needed to tell the two cases apart. The expiry is posted with the timer's identity in `lParam`, and `EngineState` keeps the last timer started in `reply_timer` and whether it may still expire in `reply_timer_armed`. I compare against both, which is the rule `HandleReplyTimeout` documents for the program itself. Calling that function here is the obvious alternative, but it returns void and reports a failure code to the dialog, so `Exchange` would still have to work out whether the request had failed. Emptying the mailbox before each send is no better, because it could discard link events and would miss an expiry queued during the send.

Suppose timer 7 has been replaced by timer 8, which is armed, and a message with `lParam` 7 is taken from the mailbox. Today `Exchange` returns false at once. With the check, 7 does not match 8, so the message falls through to the existing test for anything other than `WM_LINK_EVENT`, and the loop waits for the next message. With `lParam` 8 the result is false, as it is today. If timer 8 has been stopped, `reply_timer_armed` is false and its late expiry is skipped too.

An empty result from `GetFor(kHangGuard)` still ends the wait with false, so a silent device cannot hang the benchmark. A test should queue an expiry with an outdated identity ahead of a good reply and expect success, then let the armed timer expire and expect failure.

@@ -77,7 +77,11 @@
     }
     for (;;) {
       const auto message = mailbox_.GetFor(kHangGuard);
-      if (!message || message->message == WM_REPLY_TIMEOUT) {
+      if (!message) {
+        return false;
+      }
+      // A stale expiry is skipped below, with everything else that is no link event.
+      if (message->message == WM_REPLY_TIMEOUT && IsCurrentTimeout(*message)) {
         return false;
       }
       if (message->message != WM_LINK_EVENT) {
@@ -96,6 +100,12 @@
   const DeviceSimulator& simulator() const { return simulator_; }
 
  private:
+  // Whether the expiry is that of the reply timer now running. One that was already queued
+  // when its timer was stopped or replaced says nothing about the request in flight.
+  bool IsCurrentTimeout(const Message& message) const {
+    return state_.reply_timer_armed && message.lParam == static_cast<intptr_t>(state_.reply_timer);
+  }
+
   bool AwaitConnect() {
     for (;;) {
       const auto message = mailbox_.GetFor(kHangGuard);
